The live view chooses how far to reduce a JPEG picture while decoding from the coded size of the picture decoded before it. So a stream's first picture is decoded whole, even for a small grid cell. When a camera switches to a smaller resolution, the first new picture can be reduced too far and then enlarged into a blurred frame. Choose the reduction from the size each picture's own header states. Where a header gives no usable size, keep using the last known size. Error counting should stay as it is.

Deliver() picks the decoder's reduction before it decodes, and it does so from codedWidth_ and codedHeight_. Those two members are assigned only after a successful decode, from decoder_->CodedWidth() and decoder_->CodedHeight(). The reduction for a picture therefore always rests on the size of an earlier picture. That is harmless while a stream keeps its size, but it is wrong for the first picture and for the first one after a change of size.

The first case costs time. Take a 1920x1080 stream shown in a 320x180 cell. For the first picture both members are 0, so the block around ReductionFor is skipped and reduction stays 0: the picture is decoded whole. For the second picture the size is known, and ReductionFor gives 2, because 480x270 still covers the cell while 240x135 does not. The condition decoder_->Reduction() != reduction is then true, so the first decoder is thrown away after a single picture. When a large grid opens, every channel pays for this at about the same time.

The second case costs quality. Suppose the same camera switches to 640x360 while the cell stays at 320x180. The first 640x360 picture is still judged as 1920x1080, so it is decoded at reduction 2 and comes out at 160x90. The scaler must then enlarge it to 320x180, which is exactly what the comment above the calculation says must not happen. With the picture's real size the answer is 1, and the decoded picture is 320x180. A switch to a larger size errs the other way and only decodes more than is needed.

The missing fact is already in the data. A JPEG picture states its height and width in its frame header, which comes before the scan, so I can read it without decoding. SizeInHeader() walks the segments from the start-of-image marker and returns the size as a FrameSize, a type this function already uses for the sink. With it, the first 1920x1080 picture gets reduction 2 at once and the second keeps the same decoder, while the first 640x360 picture gets reduction 1.

I also consider decoding first and repeating the decode when decoder_->CodedWidth() turns out to differ from the assumed size. That would fix the blurred frame, but the first picture would still be decoded whole, and a change of size would cost two decodes. Another option is to ask the decoder for the size in advance, but its interface reports only the size of the last picture, so VideoDecoder would have to change. Reading a few header bytes here is cheaper and stays in one file.

The walk follows segment lengths instead of searching for the first frame-header marker. An application segment may carry an embedded thumbnail with a frame header of its own, and a plain search would return the thumbnail's size. Skipping each segment by its length passes over it. Not every marker from 0xC0 to 0xCF opens a frame header: 0xC4, 0xC8 and 0xCC do not, so OpensFrameHeader() leaves them out. Fill bytes of 0xFF before a marker are legal and are stepped over one at a time.

Anything the walk does not understand gives an empty size: data that does not begin with the start-of-image marker, a segment length below 2, data that ends early, or a scan reached before any frame header. A header that states a height of 0 also counts as empty through IsEmpty(). In those cases Deliver() falls back to codedWidth_ and codedHeight_, so the present behaviour remains for such pictures, including reduction 0 when no size is known yet. This is why the two members stay and are still updated after each decode.

The header parser never rejects a picture. The decoder still decides whether the data is good, and decodeErrors_ is still incremented where Decode() returns null. If a damaged header states a wrong size, the worst result is a different reduction for that picture, and the next picture is judged by its own header. The zoom region needs no new treatment either, since it is in coded pixels and ClampRegion now receives the size of the picture that it is applied to.

The walk runs on the lane's thread and reads only the picture it is given, so it needs no lock. For ordinary pictures it visits only a handful of segments, because the loop jumps from one length to the next. That is negligible beside a decode.

A test should push a detailed 1920x1080 picture and then a detailed 640x360 one to a 320x180 sink, and check that the second frame keeps detail that a 160x90 decode would lose. A second test should put a small thumbnail with its own frame header into an application segment and expect the outer size to win. A third should offer a picture without a readable size after a good one, and check that DecodeErrors() counts it exactly as it does today.

@@ -3,15 +3,56 @@
  * Offer() fills the slot and wakes the lane, whose step DecodeNewest() empties it and has
  * Deliver() decode, scale, let the hook paint and push the frame. The sink and the hook reach
  * Deliver() through the gate and the zoom under its mutex, while the decoder, the scaler and the
- * coded size belong to the lane's steps and need no lock.
+ * coded size belong to the lane's steps and need no lock. How far a picture is reduced while it is
+ * decoded follows from the size in its own JPEG header, read before the decode.
  */
 #include "outside/kerrowin/VideoPipeline.h"
 
 #include "platform/media/VideoSink.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 
 namespace kerrowin {
+
+namespace {
+
+// Whether a JPEG marker opens a frame header, the segment that holds the picture's size. Three
+// codes of the range mean something else: 0xC4 and 0xCC open coding tables, 0xC8 is reserved.
+bool OpensFrameHeader(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size that a JPEG picture's frame header states; empty when none can be read. The segments
+// are skipped by their lengths, so that a thumbnail inside one is not taken for the picture.
+platform::media::FrameSize SizeInHeader(std::span<const std::uint8_t> data) {
+  const auto word = [&](std::size_t at) -> int { return (data[at] << 8) | data[at + 1]; };
+  if (data.size() < 2 || word(0) != 0xFFD8) return {};
+  std::size_t at = 2;
+  // A marker and the length after it take four bytes.
+  while (at + 4 <= data.size() && data[at] == 0xFF) {
+    const std::uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (OpensFrameHeader(marker)) {
+      // Marker, length, one byte of sample precision, height, width.
+      if (at + 9 > data.size()) return {};
+      return {word(at + 7), word(at + 5)};
+    }
+    // The scan, the end of the picture, or a marker that has no place before the frame header.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return {};
+    const int length = word(at + 2);  // counts its own two bytes
+    if (length < 2) return {};
+    at += 2 + static_cast<std::size_t>(length);
+  }
+  return {};
+}
+
+}  // namespace
 
 // decoders_ and lane_ are declared last, so what DecodeNewest() uses exists before the lane can
 // call it, and lane_ is made from the member after the argument was moved away.
@@ -72,18 +113,22 @@
     // empty, which stands for the whole picture.
     if (zoomShown_) region = *zoomShown_;
   }
-  // The part shown, at the stream's last coded size, decides how far the
-  // picture may be reduced without the scaler ever enlarging it.
+  // The part shown, at the size this picture is coded in, decides how far the
+  // picture may be reduced without the scaler having to enlarge it again. A
+  // picture whose header gives no size is taken to be as large as the last.
+  platform::media::FrameSize coded = SizeInHeader(picture.data);
+  if (coded.IsEmpty()) coded = {codedWidth_, codedHeight_};
   int reduction = 0;
-  if (codedWidth_ > 0 && codedHeight_ > 0) {
-    const PictureRegion whole{0, 0, codedWidth_, codedHeight_};
-    const PictureRegion clamped = platform::media::ClampRegion(region, codedWidth_, codedHeight_);
+  if (!coded.IsEmpty()) {
+    const PictureRegion whole{0, 0, coded.width, coded.height};
+    const PictureRegion clamped = platform::media::ClampRegion(region, coded.width, coded.height);
     const PictureRegion shown = clamped.IsEmpty() ? whole : clamped;
     reduction = platform::media::ReductionFor(shown.right - shown.left, shown.bottom - shown.top, size.width,
                                               size.height);
   }
   if (!decoder_ || decoder_->Reduction() != reduction) {
-    // JPEG pictures stand alone: a new decoder loses nothing.
+    // JPEG pictures stand alone: a new decoder loses nothing. While the sizes and the zoom stay
+    // as they are, the reduction does too, and the decoder is kept.
     decoder_.reset();
     try {
       // decoder_ stays empty when this throws, so the next picture tries again.
@@ -98,6 +143,7 @@
     ++decodeErrors_;
     return;
   }
+  // Kept for a later picture whose header gives no size.
   codedWidth_ = decoder_->CodedWidth();
   codedHeight_ = decoder_->CodedHeight();
   auto frame = pool_.Take(size.width, size.height, targets.sink->ShowsYuv() ? platform::media::FrameLayout::kYuv420
